The backup settings store spells each attribute name twice, once where the XML file is read and once where it is saved. If the two spellings ever differ, the value is lost without any error, because a missing number is accepted on reading. Adding a setting also means changing two distant places by hand. I want each attribute of the settings, disks and channels stated once, and used for both loading and saving. Existing files must load as they do today, saved files must keep the same attributes in the same order, and the result codes must not change.

Today Read and SaveToFile each carry their own copy of the file's vocabulary. Read asks Maininfo for "PacketTime", "Reservetime", "Linkpackettime", "Cover" and "Name", and SaveToFile writes the same five names from a second set of literals. "Diskid" is duplicated in the same way for a disk, and so are "DevID", "ChannelNo", "Name" and "channeltype" for a channel. That makes ten attributes and twenty literals that have to agree, and nothing except care keeps them in agreement.

The danger lies in how quiet a mismatch would be. In Read, a missing number is not an error: Attribute returns null and the null goes straight to xmlToInt. If SaveToFile wrote "LinkPacketTime" while Read still asked for "Linkpackettime", the save would succeed, the next load would return XmlOk, and the setting would come back as whatever xmlToInt makes of a null, which is probably 0. Only the channel name is guarded, because its absence returns XmlNoAttribute. The spellings in this format are irregular, with "Reservetime" beside "PacketTime" and "channeltype" beside "DevID", so a slip is easy to make.

The two copies also list the fields in different orders. Read takes PacketTime, Reservetime, Linkpackettime, Cover and then Name, whereas SaveToFile writes Name, PacketTime, Cover, Reservetime and Linkpackettime. Comparing them by eye therefore means matching names across two orders, which is the sort of check that gets skipped when a setting is added.

The smallest remedy would be a set of string constants used on both sides. That would stop the spellings from drifting, but a new setting would still need a line in each function, and forgetting one of them would lose the value just as quietly. I want the pairing of name and variable to exist once as well, so that one line makes a field both readable and savable.

A table of attribute names with pointers to int members comes closer, and it would suit Maininfo and the disk. It fits the channel badly, however. SaveToFile writes DevID, ChannelNo, Name and channeltype in that order, so a text sits among the numbers. A table of numbers alone would push Name to one end and change the text of saved files. XML gives attribute order no meaning, but I see no reason to alter the files for the sake of a tidier source.

So I describe each element with one small template function that names its fields in the saved order, and I pass it an object that either reads or writes. AttributeReader and AttributeWriter both offer Number and Text. The functions visitSettings, visitDisk and visitChannel call those two members once per attribute. The order of the calls is the order in which SaveToFile sets the attributes today, so the saved elements keep their layout.

On the reading side, Number assigns xmlToInt of the attribute, exactly as the separate assignments do now, null included. I deliberately do not switch to xmlIntAttribute, which leaves the variable untouched when the attribute is missing. With it, a file lacking "Reservetime" would keep the value already in memory, which is a different result from today's. Whether that would be a better rule is a separate question, and it should not slip in with a restructuring.

Texts need more thought, because the two "Name" attributes follow different rules. On Maininfo a missing name is fine and the former name stays, while on a channel it ends the read with XmlNoAttribute. Text in the reader therefore leaves the field alone when the attribute is absent and sets textMissing. Read ignores that flag for the settings and checks it for a channel, so the rule about what is required stays in Read, where a maintainer would look for it.

Cover is the one setting whose value is changed on the way in. Read stores 1 for anything other than 0, while SaveToFile writes the member as it stands. If the normalisation moved into the shared list, it would act on saving as well, and a caller that had put 5 into the public member would then get 1 in the file instead of 5. I keep it in Read, right after visitSettings, so the raw number is held in Cover only until the next statement.

Take a Maininfo with Name "night", PacketTime "20", Cover "5", Reservetime "5" and Linkpackettime "1", holding one Disk with Diskid "8". The present lines give PacketTime 20, Cover 1 and a disk with Diskid 8, and saving writes Cover "1". With the shared list, Number first stores 5 in Cover and the following line turns it into 1. The other values arrive unchanged, and the save writes Name, PacketTime, Cover, Reservetime and Linkpackettime in that order, as before.

Channels need care about when an object joins the list. Suppose the first channel has DevID "1", ChannelNo "3", Name "Door" and channeltype "2", and the second has no Name. Today the first is added and the second makes Read return XmlNoAttribute before AddChannel runs. If visitChannel filled an object already in the list, the nameless second one would stay behind and the count would be 2. I fill a local CXmlBackupChannel instead, test textMissing, and only then call AddChannel, so the count stays 1 and the code is still -202.

That detour copies the name twice, first into the local object and then into the stored one. Both fields are the same 36-byte Name, and xmlCopyText cuts before a character that would not fit, so the second copy finds a text that already fits and changes nothing. A disk has no required attribute, so there I can add it with the id 0 and let visitDisk set Diskid through the pointer that AddDisk returns. A disk without Diskid still enters the list, as it does now.

Everything new stays in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The name buffer m_name is private, which is why Read and SaveToFile hand it to visitSettings as an argument while the public numbers are reached through the store. The templates accept temporaries, so most calls fit on one line, and only the channel read needs a named reader because it asks for textMissing afterwards. The default member value in an aggregate needs C++14, which std::make_unique already requires.

A test should load a file in which the four settings, the name, a disk and a channel all have distinct non-zero values, with Cover as 1, save it, load it into a second store and compare every field. Distinct values matter because they expose two swapped names as well as a lost one. I would also pin the attribute order of a saved channel, a load with Cover "5" giving 1, a Maininfo without Name keeping the earlier name, and a nameless second channel returning -202 with one channel left.

@@ -9,6 +9,64 @@
 #include "XmlHelpers.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Reading side of the field lists below. Attribute returns null for a missing attribute: a number
+// passes that straight to xmlToInt, while a text leaves its field alone and sets textMissing, so
+// the caller decides whether the text was required.
+struct AttributeReader {
+    const TiXmlElement *element;
+    bool textMissing = false;
+
+    void Number(const char *name, int &value) { value = xmlToInt(element->Attribute(name)); }
+
+    template <size_t Size>
+    void Text(const char *name, char (&field)[Size])
+    {
+        if (const char *text = element->Attribute(name))
+            xmlCopyText(field, Size, text);
+        else
+            textMissing = true;
+    }
+};
+
+// Saving side of the same lists.
+struct AttributeWriter {
+    TiXmlElement *element;
+
+    void Number(const char *name, int value) { xmlSetInt(element, name, value); }
+    void Text(const char *name, const char *text) { element->SetAttribute(name, text); }
+};
+
+// The field lists: each attribute is named once, here, for loading and saving alike. The order of
+// the calls is the order of the attributes in a saved file.
+template <class Access, class NameField>
+void visitSettings(Access &&access, CXmlBackUpManager &store, NameField &name)
+{
+    access.Text("Name", name);
+    access.Number("PacketTime", store.PacketTime);
+    access.Number("Cover", store.Cover);
+    access.Number("Reservetime", store.Reservetime);
+    access.Number("Linkpackettime", store.Linkpackettime);
+}
+
+template <class Access>
+void visitDisk(Access &&access, CXmlBackupDisk &disk)
+{
+    access.Number("Diskid", disk.Diskid);
+}
+
+template <class Access>
+void visitChannel(Access &&access, CXmlBackupChannel &channel)
+{
+    access.Number("DevID", channel.DevID);
+    access.Number("ChannelNo", channel.ChannelNo);
+    access.Text("Name", channel.Name);
+    access.Number("channeltype", channel.channeltype);
+}
+
+} // namespace
 
 int CXmlBackUpManager::LoadFromFile(const char *path)
 {
@@ -34,27 +92,25 @@
     if (!root)
         return XmlNoRoot;
     if (const TiXmlElement *main = root->FirstChildElement("Maininfo")) {
-        // Attribute returns null for a missing attribute and that goes straight to xmlToInt; a
-        // missing number does not end the read with an error.
-        PacketTime = xmlToInt(main->Attribute("PacketTime"));
-        Reservetime = xmlToInt(main->Attribute("Reservetime"));
-        Linkpackettime = xmlToInt(main->Attribute("Linkpackettime"));
+        // Neither a missing number nor a missing name ends the read with an error; without a name
+        // the former one stays.
+        visitSettings(AttributeReader{ main }, *this, m_name);
         // Any value other than 0 is stored as 1, so 5 is saved again as 1.
-        Cover = xmlToInt(main->Attribute("Cover")) != 0 ? 1 : 0;
-        if (const char *name = main->Attribute("Name"))
-            SetName(name);
+        Cover = Cover != 0 ? 1 : 0;
         for (const TiXmlElement *d = main->FirstChildElement("Disk"); d; d = d->NextSiblingElement("Disk"))
-            AddDisk(xmlToInt(d->Attribute("Diskid")));
+            visitDisk(AttributeReader{ d }, *AddDisk(0));
     }
     if (const TiXmlElement *channels = root->FirstChildElement("ChannelS")) {
         for (const TiXmlElement *c = channels->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
-            const char *name = c->Attribute("Name");
+            // Read into a local first, so a channel that is refused never enters the list.
+            AttributeReader reader{ c };
+            CXmlBackupChannel channel(0, 0, "", 0);
+            visitChannel(reader, channel);
             // The name is the one attribute a channel must have. Channels read before this one
             // stay in the list.
-            if (!name)
+            if (reader.textMissing)
                 return XmlNoAttribute;
-            AddChannel(xmlToInt(c->Attribute("DevID")), xmlToInt(c->Attribute("ChannelNo")), name,
-                xmlToInt(c->Attribute("channeltype")));
+            AddChannel(channel.DevID, channel.ChannelNo, channel.Name, channel.channeltype);
         }
     }
     return XmlOk;
@@ -67,14 +123,10 @@
     TiXmlDocument doc;
     auto *root = xmlStartDocument(&doc, "BackupManager");
     auto *main = new TiXmlElement("Maininfo");
-    main->SetAttribute("Name", m_name);
-    xmlSetInt(main, "PacketTime", PacketTime);
-    xmlSetInt(main, "Cover", Cover);
-    xmlSetInt(main, "Reservetime", Reservetime);
-    xmlSetInt(main, "Linkpackettime", Linkpackettime);
+    visitSettings(AttributeWriter{ main }, *this, m_name);
     for (const auto &disk : m_disks) {
         auto *d = new TiXmlElement("Disk");
-        xmlSetInt(d, "Diskid", disk->Diskid);
+        visitDisk(AttributeWriter{ d }, *disk);
         main->LinkEndChild(d);
     }
     root->LinkEndChild(main);
@@ -83,10 +135,7 @@
         auto *channels = new TiXmlElement("ChannelS");
         for (const auto &channel : m_channels) {
             auto *c = new TiXmlElement("Channel");
-            xmlSetInt(c, "DevID", channel->DevID);
-            xmlSetInt(c, "ChannelNo", channel->ChannelNo);
-            c->SetAttribute("Name", channel->Name);
-            xmlSetInt(c, "channeltype", channel->channeltype);
+            visitChannel(AttributeWriter{ c }, *channel);
             channels->LinkEndChild(c);
         }
         root->LinkEndChild(channels);
